The rules for the two dates and for one alternative of a body line (probability in parentheses, type prefix, reference number) are spelled out twice, once for the plain pass and once for the field by field pass. Both passes have to give the same fields for a plain line, so any change to these rules must be made in two places and can drift. State the rules once for both passes. Which lines the plain pass accepts, the values read, the messages and the state of the alternatives list after a refusal must stay as they are.

The plain pass exists for speed, and it is only correct if it gives the same fields as the field by field pass whenever it accepts a line. Today that agreement rests on two descriptions of the same text. `readAlternative` works on a `FieldScanner` and returns a message, while `readPlainAlternative` works on a `PlainCursor` and returns a bool, but both walk through the same steps: optional parenthesis, zeros, probability, closing parenthesis, prefix, zeros, number, level. The dates are doubled as well, in `readDateRange` and in the long condition at the top of `readPlainEntryLine`.

Nothing is wrong in the values these produce now. The trouble is what happens next time: if somebody changes how the probability is written and touches only one version, the result of a line depends on which pass happens to read it. The comparison tests probably catch that for the lines they contain, but I would rather not have a second version to forget.

What really differs between the passes is how a single number or prefix is read, not the order of the steps. `PlainCursor` accepts one to nine decimal digits, the first of them not 0, and a letter as prefix. `FieldScanner` accepts signs, hexadecimal and octal numbers, and any non-blank prefix that is not a digit. So the order of the steps can be a template over the scanner type, and the strictness stays in the member functions of each class.

For that the two classes need the same names for the same reads. I cannot touch `FieldScanner`, so `PlainCursor` takes over its vocabulary: `next` gives way to `peek`, `skipZeros` becomes `dropZeros`, the two `number` overloads become `readUnsigned` and `readInt`, `month` becomes `readMonth`, and `letter` becomes `nextNonBlank`. The class sits in the unnamed namespace, so no other file can depend on the old names.

I considered a common base class with virtual reads, but this would put an indirect call on each character test of the pass that is there to be fast. I also considered dropping the plain pass altogether. That would remove the duplication too, but it gives up the single pass that the header promises for most lines, and it removes a function that the tests call. A template keeps both passes and lets the compiler inline each one separately.

Blanks need the most care. `FieldScanner::readInt` skips blanks by itself, whereas the plain number read does not. It would be tempting to make `PlainCursor::readInt` skip them too, because the years want it. But then "( 60)" would become a plain line, whereas today the plain pass refuses it at the blank after the parenthesis. The value would be the same, yet the set of lines accepted by `readPlainEntryLine` would shift, and a test may well pin that. So the shared `readDateRange` calls `skipBlanks` before each year, which is harmless for `FieldScanner`, and `PlainCursor::readInt` stays strict.

The same strictness matters after the prefix. "D 305" has a blank between letter and number, so `readUnsigned` on the plain cursor fails and the plain pass refuses the line, as it does now. `FieldScanner::readUnsigned` skips that blank and reads 305. The shared code makes the same call in both cases, and only the class behind it decides.

The closing parenthesis is currently taken through `nextNonBlank` in the `FieldScanner` version. This cannot stay, because on the plain cursor `nextNonBlank` only takes letters and would refuse every ")". The shared version therefore skips blanks, compares `peek()` with ")" and then skips it. At the end of the line `peek()` is -1 in both classes, so a line that stops after the probability still gives "Missing right parenthesis in unit probability". The one difference is that a wrong character is no longer consumed before the message is returned, and this has no effect since reading ends there.

Letting `PlainCursor::nextNonBlank` accept only letters is a narrower meaning than the name has in `FieldScanner`. It fits the rule stated for the class, that every read is false where the line is not plain, and I put a comment on the function to say so. The shared test `isDigitChar(prefix)` can then never be true for a plain line. It also skips blanks itself, which covers the blanks between ")" and the prefix that `readPlainAlternative` skips explicitly today.

Take the line "48 06 73 12 (60) D305 Guards". At present the plain pass reads 48 and 6, then 73 and 12, then an alternative with probability 60, level 5 and number 305, and the label is "Guards". With the shared functions `readMonth` drops the single zero in front of the 6, the parenthesis branch reads 60, `nextNonBlank` takes the "D", and `readUnsigned` gives 305. The fields are identical, and the line is still read in one pass.

Now take "48 6 73 12 (60 D305". Today `readPlainAlternative` finds "D" where ")" should be and returns false, so `readPlainEntryLine` resizes the list to its former size and returns false. Afterwards the shared `readAlternative` returns the message about the right parenthesis to the plain pass, which only checks that it is not null, restores the list in the same way and returns false. The field by field pass then reports that message to the caller, as it does at present.

I leave the loop over the alternatives in each pass. What the passes do on a malformed alternative is a real difference: the plain one must put the list back as it was, while `readEntryLine` is documented to keep the alternatives in front of the malformed one so that their references can be checked first. `readPlainEntryLine` also fills a local `read` and assigns `fields` only on success, and that stays too. The loader in `RecordReaders.cpp` calls `readEntryLine` and uses its message, so it sees no difference.

The templates stand before `PlainCursor` in the file. This is fine, because the calls on the scanner are all member calls on a dependent type and are resolved when `readPlainEntryLine` instantiates them, by which point the class is complete. It also lets `readAlternative` stay where it is, with only its signature and the parenthesis handling altered.

Tests should pin both acceptance and values. Useful plain lines are a month with one leading zero, a probability with several, and two alternatives in a row, each compared field by field between the passes. Useful refusals for the plain pass are "( 60)", "D 305", a month "006" and a ten-digit number, each starting from a list that already holds an entry, so that its restoration is checked as well. A missing ")" at the end of the line should still give its message through `readEntryLine`.

@@ -6,26 +6,40 @@
 
 namespace {
 
-// ---- field by field --------------------------------------------------------
+// ---- the parts of a line, for both passes ----------------------------------
 
-bool readDateRange(FieldScanner& s, MonthYear& start, MonthYear& end)
+// The order of the fields is written here once. The scanner decides how a
+// single field is read: FieldScanner takes any number the data files may
+// hold, PlainCursor below has reads of the same names that are false for
+// whatever is not plain.
+
+// The year and month of both dates. The blanks in front of a year are skipped
+// here, as PlainCursor reads a number only where it stands.
+template <typename Scanner>
+bool readDateRange(Scanner& s, MonthYear& start, MonthYear& end)
 {
-    return s.readInt(start.year) && s.readMonth(start.month) && s.readInt(end.year) && s.readMonth(end.month);
+    s.skipBlanks();
+    if (!s.readInt(start.year) || !s.readMonth(start.month))
+        return false;
+    s.skipBlanks();
+    return s.readInt(end.year) && s.readMonth(end.month);
 }
 
 // The text of one alternative: its optional probability, its type prefix and
 // reference number. Returns the message of what is missing, or null.
-const char* readAlternative(FieldScanner& s, WrittenAlternative& alternative)
+template <typename Scanner>
+const char* readAlternative(Scanner& s, WrittenAlternative& alternative)
 {
     s.skipBlanks();
     if (s.peek() == '(') {
-        s.skip(1);
+        s.skip();
         s.dropZeros();
         if (!s.readInt(alternative.probability))
             return "Invalid unit probability value";
-        char close;
-        if (!s.nextNonBlank(close) || close != ')')
+        s.skipBlanks();
+        if (s.peek() != ')')
             return "Missing right parenthesis in unit probability";
+        s.skip();
     }
     char prefix;
     if (!s.nextNonBlank(prefix) || isDigitChar(prefix))
@@ -54,16 +68,17 @@
         while (p_ < end_ && isBlankChar(*p_))
             ++p_;
     }
-    bool next(char c) const { return p_ < end_ && *p_ == c; }
+    // The next character, or -1 at the end of the line.
+    int peek() const { return p_ < end_ ? static_cast<unsigned char>(*p_) : -1; }
     void skip() { ++p_; }
-    void skipZeros()
+    void dropZeros()
     {
         while (p_ < end_ && *p_ == '0')
             ++p_;
     }
     // A number of one to nine decimal digits, the first of them not 0: read
     // so by FieldScanner too, and never out of range.
-    bool number(std::uint32_t& value)
+    bool readUnsigned(std::uint32_t& value)
     {
         if (p_ == end_)
             return false;
@@ -84,30 +99,27 @@
         p_ = q;
         return true;
     }
-    bool number(int& value)
+    bool readInt(int& value)
     {
         std::uint32_t v;
-        if (!number(v))
+        if (!readUnsigned(v))
             return false;
         value = static_cast<int>(v);
         return true;
     }
-    // A year, or a month with at most one leading zero.
-    bool year(int& value)
+    // A month with at most one leading zero.
+    bool readMonth(int& value)
     {
         skipBlanks();
-        return number(value);
+        if (peek() == '0')
+            skip();
+        return readInt(value);
     }
-    bool month(int& value)
+    // Skips blanks and takes the next character, which has to be a letter:
+    // the only type prefix of a plain line.
+    bool nextNonBlank(char& c)
     {
         skipBlanks();
-        if (next('0'))
-            skip();
-        return number(value);
-    }
-    // A type prefix that is a letter.
-    bool letter(char& c)
-    {
         if (p_ == end_ || ((static_cast<unsigned char>(*p_) | 0x20u) - unsigned{'a'}) > 25u)
             return false;
         c = *p_++;
@@ -120,54 +132,29 @@
     const char* end_;
 };
 
-bool readPlainAlternative(PlainCursor& c, WrittenAlternative& alternative)
-{
-    c.skipBlanks();
-    if (c.next('(')) {
-        c.skip();
-        c.skipZeros();
-        if (!c.number(alternative.probability))
-            return false;
-        c.skipBlanks();
-        if (!c.next(')'))
-            return false;
-        c.skip();
-        c.skipBlanks();
-    }
-    char prefix;
-    if (!c.letter(prefix))
-        return false;
-    c.skipZeros();
-    if (!c.number(alternative.number))
-        return false;
-    alternative.level = levelOfLetter(prefix);
-    return true;
-}
-
 } // namespace
 
 bool readPlainEntryLine(std::string_view line, EntryLineFields& fields, std::vector<WrittenAlternative>& alternatives)
 {
     PlainCursor c(line);
     EntryLineFields read;
-    if (!c.year(read.startDate.year) || !c.month(read.startDate.month) || !c.year(read.endDate.year)
-        || !c.month(read.endDate.month))
+    if (!readDateRange(c, read.startDate, read.endDate))
         return false;
     c.skipBlanks();
-    if (c.next('+')) {
+    if (c.peek() == '+') {
         read.promotion = true;
         c.skip();
     }
     const std::size_t before = alternatives.size();
     for (;;) {
         WrittenAlternative alternative;
-        if (!readPlainAlternative(c, alternative)) {
+        if (readAlternative(c, alternative) != nullptr) {
             alternatives.resize(before);
             return false;
         }
         alternatives.push_back(alternative);
         c.skipBlanks();
-        if (!c.next('('))
+        if (c.peek() != '(')
             break;
     }
     read.label = c.rest();
